The sharing tests say a workstation that crashes gives up its lock, but the child process holding the file is only ever let go to exit normally. Cover a holder killed without warning too, so that a crashed workstation provably never keeps others locked out.

`HeldByChild::Release()` has one way to end the child: it writes the byte "x" down the pipe, which lets the child exit, and then reaps it with `waitpid`. The exclusive-holder test calls it with the comment "the workstation ended (or crashed): its lock is gone", yet only the first half of that comment is exercised. A crash is the case that matters more, because a lock left behind would keep every other workstation out of "!Prac-FX.005". The file layer uses whole-file open-file-description locks, so the kernel should drop them when a killed process loses its descriptors, and a test ought to pin that down.

I give `Release` a `killed` parameter that defaults to false, so existing calls and the destructor keep sending the byte. With true it sends SIGKILL instead. I considered a separate method that kills the child and then calls `Release()`, but that would still write to the pipe after its reader is gone, which probably raises SIGPIPE in the test process. Choosing one action or the other inside `Release` avoids this and shares the reaping code.

For a running child, `Release()` writes "x" both now and afterwards, while `Release(true)` calls `kill(pid_, SIGKILL)` and writes nothing. The `pid_ <= 0` guard stays in front of both, so no signal goes to a process group or to a child that is already reaped. I check that `kill` returns 0, since otherwise `waitpid` could block on a child that never received the signal. Waiting before the next open also matters, because the lock is only certain to be gone once the child has ended.

The new test should first see an exclusive open refused with `kLocked`, which proves that the child really holds the file, and then see the same open succeed after the kill. The older test keeps its checks, but its comment should now speak only of a normal end.

@@ -183,10 +183,14 @@
   ~HeldByChild() { Release(); }
   bool opened() const { return opened_; }
   // The byte down the pipe lets the child exit, which closes its handle and drops its locks;
-  // waitpid reaps it.
-  void Release() {
+  // with killed set, SIGKILL ends it instead, as a crash would. waitpid reaps it either way.
+  void Release(bool killed = false) {
     if (pid_ <= 0) return;
-    (void)!write(down_, "x", 1);
+    if (killed) {
+      EXPECT_EQ(kill(pid_, SIGKILL), 0);
+    } else {
+      (void)!write(down_, "x", 1);
+    }
     int status = 0;
     waitpid(pid_, &status, 0);
     close(up_);
@@ -212,7 +216,19 @@
   EXPECT_EQ(LastIoError(), IoError::kLocked);
   EXPECT_FALSE(f.Open("!Prac-FX.005", Access::kRead, Share::kDenyWrite));
   EXPECT_FALSE(f.Open("!Prac-FX.005", Access::kRead, Share::kDenyNone));
-  child.Release();  // the workstation ended (or crashed): its lock is gone
+  child.Release();  // the workstation ended: its lock is gone
+  EXPECT_TRUE(f.Open("!Prac-FX.005", Access::kReadWrite, Share::kExclusive));
+}
+
+TEST(File, AProcessKilledWhileHoldingTheFileLeavesNoLock) {
+  ZelTestFolder dir;
+  dir.Put("!Prac-FX.005", "");
+  HeldByChild child("!Prac-FX.005", Share::kExclusive, Access::kReadWrite);
+  ASSERT_TRUE(child.opened());
+  File f;
+  EXPECT_FALSE(f.Open("!Prac-FX.005", Access::kReadWrite, Share::kExclusive));
+  EXPECT_EQ(LastIoError(), IoError::kLocked);
+  child.Release(/*killed=*/true);  // the workstation crashed
   EXPECT_TRUE(f.Open("!Prac-FX.005", Access::kReadWrite, Share::kExclusive));
 }
 
